The functions behind `plot response`, `plot dynamics` and `plot harmonics` each repeat the same routine. They walk the subjects, take a new strip at the chosen rate, collect a named curve, and copy its points row by row into the table of numbers. A change to that routine has to be made three times and can easily miss one kind. Please have the shared routine written once, so that each function shows what is special to its kind. The printed numbers, the pictures, the descriptive text and the order in which strips are made must stay as they are.

`response`, `dynamics` and `harmonics` have the same skeleton. Each declares a vector of named curves, loops over `subjects`, calls `subject.strips.make(options.rateHz)`, measures on that strip, stores the result under `subject.name`, and then runs an inner loop that hands one row per point to `numbers.add`. What really differs is the measuring function, the fields that go into a row, and the second strip that `dynamics` needs when `options.burst` is set.

Two things are therefore duplicated, and they are separate. One is the outer walk: one strip per subject, one curve per subject, in order. The other is the inner walk: one row per point, always under the same curve name. The inner walk occurs four times, because `dynamics` has one for the burst and one for the level steps. I want one helper for each walk, since a single helper for both would need a special case for the burst table.

For the outer walk I choose a function template, `curvesOf`, which owns the loop, makes the strip and collects what a callable returns. The callable receives the subject and the strip and gives back a finished curve. I pass the whole `Subject` and not just its name, because the burst branch has to ask `subject.strips` for a second strip. The curve type is given explicitly at each call, so a reader sees at once which kind of curve is being built.

A tempting alternative is a member of `Subject` that makes a strip, measures on it and returns only the points. It would be shorter, but in `dynamics` the first strip would then be destroyed before the burst strip is made. Today the first lives until the end of the loop body. I would have to check what the plug-in host does when its last instance goes away, and a refactor should not raise that question. With `curvesOf`, the strip stays alive while the callable runs, so the lifetimes remain as they are now.

The order of construction matters too. Constructing a `StripRunner` draws preamp unit numbers from a counter of the process, so the order is audible. Suppose there are two subjects, A and B, with `--burst`. The present loop asks for the strips in the order A steps, A burst, B steps, B burst. Splitting steps and bursts into two passes would give A steps, B steps, A burst, B burst, and could change the measured numbers. Keeping the burst inside the callable for one subject preserves the present order.

For the inner walk, `Numbers` gets a member template, `addAll`, which takes the curve name, the vector of points and pointers to the members that make up a row. My first thought was a callable that returns the row, but `add` takes a `std::initializer_list<double>`, and returning one from a lambda would leave it pointing at an array that no longer exists. With member pointers, the braced list is built directly in the call to `add`, so its array lives for as long as `add` runs. The row format also stays where it is, in `add`.

One field needs care: `Harmonic::order` is an `int`, while the other columns are `double`. The present code casts it by hand at the call. `addAll` casts every member to `double` as it expands the pack, so that conversion moves into one place. For a harmonic with order 2, 2000 Hz and -40 dB, the present code calls `add` with 2.0, 2000.0 and -40.0. The new path passes the same three values in the same order.

The burst case works out the same way. A `GainPoint` at 5 ms with an input of -6 dB and a gain of -3 dB gives the row 5, -6, -3 today, and the member list milliseconds, `inputDb`, `gainDb` gives that row again. Without `--burst`, a `DynamicsPoint` with -20 in and -18 out still gives -20, -18. An empty vector of points adds no rows before or after, since both forms are plain loops.

The rest of each function can stay. The panel functions take the curves by const reference, so they accept the vector from `curvesOf`, and `harmonics` can still read the tone from `curves.front()`. The comment about the second strip remains true, because that strip still comes from the maker inside the burst branch. No header has to change, and `runPlot` keeps its signature for the command line code that calls it.

A test should compare the CSV and JSON of all three kinds before and after, with at least one `--compare` preset so that the order of subjects counts. `dynamics` needs both forms, with and without `--burst`, because they fill different columns. The case I would watch most closely is `--burst` with a compared preset whose preamp is active, since a changed order of construction would most likely show there.

@@ -62,6 +62,17 @@
   std::string name;
   StripMaker strips;
 };
+
+/// A curve for each subject, in their order: what `measure` makes of the subject and a new strip of it.
+template <typename Curve, typename Measure>
+std::vector<Curve> curvesOf(const PlotOptions& options, std::vector<Subject>& subjects, Measure measure) {
+  std::vector<Curve> curves;
+  for (Subject& subject : subjects) {
+    StripRunner strip = subject.strips.make(options.rateHz);
+    curves.push_back(measure(subject, strip));
+  }
+  return curves;
+}
 
 // A preset gives its listed name, a state gives its file name without folders, and neither gives
 // "Default".
@@ -133,6 +144,11 @@
       curves.push_back({{"name", curve}, {"points", ordered_json::array()}});
     curves.back()["points"].push_back(point);
   }
+  /// A row for each of `points`: the values of these members, in the order of the columns.
+  template <typename Point, typename... Values>
+  void addAll(const std::string& curve, const std::vector<Point>& points, Values Point::*... members) {
+    for (const Point& point : points) add(curve, {static_cast<double>(point.*members)...});
+  }
   std::string asCsv() const { return fmt::format("curve,{}\n{}", fmt::join(columns, ","), csv); }
   const ordered_json& asJson() const { return curves; }
 
@@ -157,13 +173,12 @@
 
 Measured response(const PlotOptions& options, std::vector<Subject>& subjects) {
   Numbers numbers({"hz", "gain_db", "phase_degrees"});
-  std::vector<plot::NamedResponse> curves;
-  for (Subject& subject : subjects) {
-    StripRunner strip = subject.strips.make(options.rateHz);
-    curves.push_back({subject.name, measureResponse(strip, options.rateHz, options.levelDb)});
-    for (const auto& point : curves.back().points)
-      numbers.add(subject.name, {point.hz, point.gainDb, point.phaseDegrees});
-  }
+  auto curves = curvesOf<plot::NamedResponse>(options, subjects, [&](Subject& subject, StripRunner& strip) {
+    plot::NamedResponse curve{subject.name, measureResponse(strip, options.rateHz, options.levelDb)};
+    numbers.addAll(curve.name, curve.points, &ResponsePoint::hz, &ResponsePoint::gainDb,
+                   &ResponsePoint::phaseDegrees);
+    return curve;
+  });
   return {numbers, plot::responsePanels(curves, options.phase),
           fmt::format("frequency response, a sweep at {} dBFS, {} Hz", options.levelDb, options.rateHz)};
 }
@@ -171,24 +186,21 @@
 Measured dynamics(const PlotOptions& options, std::vector<Subject>& subjects) {
   Numbers numbers =
       options.burst ? Numbers({"milliseconds", "input_db", "gain_db"}) : Numbers({"input_db", "output_db"});
-  std::vector<plot::NamedDynamics> curves;
-  for (Subject& subject : subjects) {
-    plot::NamedDynamics curve{subject.name, {}, {}};
-    StripRunner strip = subject.strips.make(options.rateHz);
-    curve.points = measureDynamics(strip, options.rateHz, options.toneHz);
+  auto curves = curvesOf<plot::NamedDynamics>(options, subjects, [&](Subject& subject, StripRunner& strip) {
+    plot::NamedDynamics curve{subject.name, measureDynamics(strip, options.rateHz, options.toneHz), {}};
     // With --burst, a second strip comes from the maker, so the burst is not measured on the strip
     // the level steps ran through. The table then holds the burst rows instead of the steps, while
     // both go into the panels.
     if (options.burst) {
       StripRunner fresh = subject.strips.make(options.rateHz);
       curve.burst = measureBurst(fresh, options.rateHz, options.toneHz);
-      for (const auto& point : curve.burst)
-        numbers.add(subject.name, {point.milliseconds, point.inputDb, point.gainDb});
+      numbers.addAll(curve.name, curve.burst, &GainPoint::milliseconds, &GainPoint::inputDb,
+                     &GainPoint::gainDb);
     } else {
-      for (const auto& point : curve.points) numbers.add(subject.name, {point.inputDb, point.outputDb});
+      numbers.addAll(curve.name, curve.points, &DynamicsPoint::inputDb, &DynamicsPoint::outputDb);
     }
-    curves.push_back(std::move(curve));
-  }
+    return curve;
+  });
   // The tone in the text comes from measuredToneHz at this rate, not straight from --tone.
   return {numbers, plot::dynamicsPanels(curves),
           fmt::format("level out over level in, dBFS, a tone of {} Hz{}, {} Hz",
@@ -201,14 +213,12 @@
 
 Measured harmonics(const PlotOptions& options, std::vector<Subject>& subjects) {
   Numbers numbers({"order", "hz", "level_db"});
-  std::vector<plot::NamedHarmonics> curves;
-  for (Subject& subject : subjects) {
-    StripRunner strip = subject.strips.make(options.rateHz);
-    curves.push_back(
-        {subject.name, measureHarmonics(strip, options.rateHz, options.toneHz, options.levelDb)});
-    for (const auto& harmonic : curves.back().harmonics)
-      numbers.add(subject.name, {static_cast<double>(harmonic.order), harmonic.hz, harmonic.levelDb});
-  }
+  auto curves = curvesOf<plot::NamedHarmonics>(options, subjects, [&](Subject& subject, StripRunner& strip) {
+    plot::NamedHarmonics curve{
+        subject.name, measureHarmonics(strip, options.rateHz, options.toneHz, options.levelDb)};
+    numbers.addAll(curve.name, curve.harmonics, &Harmonic::order, &Harmonic::hz, &Harmonic::levelDb);
+    return curve;
+  });
   // The first subject's first harmonic gives the tone frequency for the text; there is always a
   // first subject, the start.
   return {numbers, plot::harmonicsPanels(curves),
